The rule parser states what each rule type accepts in several places. Which options belong to which rule is spread over the conditions in option, the verdict words of roam and trust sit in parseRule, and the need for ogt= rests on the order of the Type enumerators. Adding a rule type or an option means finding them all. Put these facts together in one place per rule type, and stop parseRule from spelling out the rule-word prefix in each refusal. The same rules must be accepted, with the same values and the same refusal texts.

The parser already has a table, kWords, with one entry per rule type, but an entry holds only the name, the type and the number of words before the options. Everything else that distinguishes one type from another is written as conditions on the type. To learn what a trust line may contain, I have to read the table, then all of option, and then parseRule.

In option, the permission test is repeated in every branch. The fc and str branches carry the same three-type condition, chgcd and chgto share a two-type condition, and ogt lists five types. Each of these conditions is mixed with the real work of the branch, which is parsing a value and storing it. A new rule type that accepts an address change would need several of them extended, and a missed one would show up only as a bad option when a table is loaded.

The end of parseRule has a more fragile form of the same knowledge. It demands ogt= when the type lies between R_capa and R_mrf, and its own comment warns that reordering Type changes the outcome. The types in that range are capa, route, unavail, transit and mrf, which are exactly the five that option allows to have ogt=. So the range test is a second copy of the ogt condition, expressed through enumerator order.

The verdict words are the third scattered piece. parseRule tests for R_roam or R_trust and then picks allow and deny or trusted and untrusted with two conditional expressions. These words are plain data about a type, and they belong beside the count of fixed words, which already includes the verdict.

I therefore extend Word with the two verdict words and an array of the keys the type accepts. A type without a verdict has null for both words. The array has eight places because trust, the type with the most keys, uses seven, and the unused places are null. With one table row per type, a reader sees the accepted syntax of a rule on a single line.

A small helper, hasKey, looks a key up in a row and skips the null places. option now receives the row and calls hasKey once at the top, so its branches test only the key. A key that the type does not have is refused there. A key that the type has but whose value is bad still fails in its own branch or falls through to the final return false, so both cases remain indistinguishable to parseRule, as the comment above option promises.

I considered a bit mask of types per key, checked in a separate table. That would remove the repeated conditions too, but it would add a second table organised the other way round, and the question I want to answer is what one rule type accepts. A table of setter functions per key would go further than needed: the branches do differ, since man fills a list, step needs a range, and ogt for capa takes its domain from the first word.

Some tests on the type stay deliberately. Only capa needs step=, only a denied roam or a fail rule sets fails, and only fail and silent call target. Each of these is used once in parseRule and describes behaviour and not accepted words, so moving them into the table would add fields that serve only one or two rows. The capa test inside the ogt branch stays for the same reason, because it chooses how the value is read.

The check for a missing ogt= becomes a question to the row: if the type accepts ogt, routeTo must be set by the end. This gives the same five types as the range test. Trust is not among them, because its key is routeto, so a trust rule without any address remains valid. The fail and silent rows contain no ogt either, and roam has only fc and str.

The refusals in parseRule repeat the same pattern of writing the rule name and a colon into why and then returning false. I replace that with a local lambda, refuse, defined once the rule word has been found. The refusal of an unknown rule stays as it is, because there is no row to take a name from at that point. The lambda returns false, so each failing check becomes a single return statement. The capa message for a missing step, which today spells out its prefix literally, comes out identical.

Take the line "route s1 chgcd=100". Today, option reaches the chgcd branch, finds that the type is neither R_trust nor R_transit, passes the remaining branches and returns false, and why becomes "route: bad option chgcd=100". With the table, hasKey finds only ogt in the route row and option returns false at once. parseRule builds the same text from the row's name and the word.

For "roam * maybe", the present code picks allow and deny because the type is R_roam, sees that the third word is neither, and reports "roam: allow or deny expected". The new code reads the same two words from the row and produces the same sentence. The lone word "mrf" passes the word count, has no options, and ends with "mrf: ogt= missing" both ways, first through the range test and then through the key list.

The texts matter because the loader of the table and the once command print why inside their failure lines, so whoever writes a rule file reads them directly. The order of the checks matters for the same reason: a line with two faults should keep reporting the same one. I keep the order of word count, verdict, target, options, step and ogt. The glob is still assigned before the options are read, which the ogt branch of capa relies on. The extra lookup happens only while a rule is parsed, so matching a request costs nothing more.

A test should pin the whole grid of types and keys: every key with a valid value against every rule type, checking which pairs are accepted. It should also pin the full refusal text for missing words, a wrong verdict, a bad option, a missing step= and a missing ogt=, plus a trust rule without routeto= that is accepted. A case such as "capa s1 ogt=10.0.0.1,5060" is worth adding, as it must still complain about step= and not about ogt=.

@@ -97,15 +97,36 @@
     return put(a->mUserInfo, v.substr(0, at)) && put(a->mDomain, v.substr(at + 1));
 }
 
+// One row per rule type: the words and options its text may hold.
 struct Word {
     const char* name;
     Type        type;
     // For roam and trust the second of these words is the verdict, not a pattern.
-    int         globs; // words before the options
+    int         globs;   // words before the options
+    const char* yes;     // the two verdict words, null for a type without a verdict
+    const char* no;
+    const char* keys[8]; // the options the type takes, unused places null
 };
-const Word kWords[] = {{"roam", R_roam, 2},       {"trust", R_trust, 2}, {"capa", R_capa, 1},
-                       {"route", R_route, 1},     {"unavail", R_unavail, 0}, {"transit", R_transit, 1},
-                       {"mrf", R_mrf, 0},         {"fail", R_fail, 1},   {"silent", R_silent, 1}};
+const Word kWords[] = {
+    {"roam", R_roam, 2, "allow", "deny", {"fc", "str"}},
+    {"trust", R_trust, 2, "trusted", "untrusted", {"fc", "str", "routeto", "chgcd", "chgto", "chgcg", "paid"}},
+    {"capa", R_capa, 1, nullptr, nullptr, {"ogt", "step", "man"}},
+    {"route", R_route, 1, nullptr, nullptr, {"ogt"}},
+    {"unavail", R_unavail, 0, nullptr, nullptr, {"ogt"}},
+    {"transit", R_transit, 1, nullptr, nullptr, {"ogt", "chgcd", "chgto"}},
+    {"mrf", R_mrf, 0, nullptr, nullptr, {"ogt"}},
+    {"fail", R_fail, 1, nullptr, nullptr, {"fc", "str"}},
+    {"silent", R_silent, 1, nullptr, nullptr, {}},
+};
+
+// Whether rules of k's type take the option key.
+bool hasKey(const Word& k, const std::string& key)
+{
+    for (const char* x : k.keys)
+        if (x != nullptr && key == x)
+            return true;
+    return false;
+}
 
 // The request a fail or silent rule names: a kind from 0 to 10 or a class.
 bool target(const std::string& v, Rule* r)
@@ -127,29 +148,31 @@
 
 // False for an unknown key, a key the rule type does not have and a bad value alike; parseRule
 // reports all three as a bad option.
-bool option(const std::string& key, const std::string& v, Rule* r)
-{
-    const Type t = r->type;
-    long       n = 0;
-    if (key == "fc" && (t == R_roam || t == R_trust || t == R_fail) && num(v, 0, 0x7fffffff, &n)) {
+bool option(const Word& k, const std::string& key, const std::string& v, Rule* r)
+{
+    // The branches below test the key alone: whether the type has it is settled here.
+    if (!hasKey(k, key))
+        return false;
+    long n = 0;
+    if (key == "fc" && num(v, 0, 0x7fffffff, &n)) {
         r->fc = (xi32)n;
         r->hasFc = true;
         return true;
     }
-    if (key == "str" && (t == R_roam || t == R_trust || t == R_fail))
+    if (key == "str")
         return put(r->str, v);
     // The parse result becomes routeTo, which parseRule later checks. A capa rule gives only IP
     // and port here, its domain being the rule's first word, so glob must be set before the
     // options are read.
-    if (key == "ogt" && (t == R_route || t == R_unavail || t == R_transit || t == R_mrf || t == R_capa))
-        return r->routeTo = domAddr(v, t == R_capa ? &r->glob : nullptr, &r->ogt);
-    if (key == "routeto" && t == R_trust)
+    if (key == "ogt")
+        return r->routeTo = domAddr(v, k.type == R_capa ? &r->glob : nullptr, &r->ogt);
+    if (key == "routeto")
         return r->routeTo = domAddr(v, nullptr, &r->ogt);
-    if (key == "step" && t == R_capa && num(v, 1, 0x7fffffff, &n)) {
+    if (key == "step" && num(v, 1, 0x7fffffff, &n)) {
         r->step = (xui32)n;
         return true;
     }
-    if (key == "man" && t == R_capa) {
+    if (key == "man") {
         // From here the rule takes only requests whose mandatory capabilities are all listed. An
         // empty "man=" fails, as its single empty piece is no number.
         r->anyMan = false;
@@ -160,13 +183,13 @@
         }
         return true;
     }
-    if (key == "chgcd" && (t == R_trust || t == R_transit))
+    if (key == "chgcd")
         return r->chgCd = addr(v, &r->cd);
-    if (key == "chgto" && (t == R_trust || t == R_transit))
+    if (key == "chgto")
         return r->chgTo = addr(v, &r->to);
-    if (key == "chgcg" && t == R_trust)
+    if (key == "chgcg")
         return r->chgCg = addr(v, &r->cg);
-    if (key == "paid" && t == R_trust)
+    if (key == "paid")
         return r->paid = addr(v, &r->pai);
     return false;
 }
@@ -216,49 +239,40 @@
         return false;
     }
     r->type = k->type;
-    if (w.size() < (size_t)k->globs + 1) {
-        *why = std::string(k->name) + ": words missing";
-        return false;
-    }
+    // Every refusal from here on begins with the rule word.
+    const auto refuse = [&](const std::string& what) {
+        *why = std::string(k->name) + ": " + what;
+        return false;
+    };
+    if (w.size() < (size_t)k->globs + 1)
+        return refuse("words missing");
     if (k->globs >= 1)
         r->glob = w[1];
-    if (r->type == R_roam || r->type == R_trust) {
+    if (k->yes != nullptr) {
         const std::string& v = w[2];
-        const char*        y = r->type == R_roam ? "allow" : "trusted";
-        const char*        n = r->type == R_roam ? "deny" : "untrusted";
-        if (v != y && v != n) {
-            *why = std::string(k->name) + ": " + y + " or " + n + " expected";
-            return false;
-        }
-        r->yes = v == y;
+        if (v != k->yes && v != k->no)
+            return refuse(std::string(k->yes) + " or " + k->no + " expected");
+        r->yes = v == k->yes;
         // Only a denied roam fails; an untrusted trust rule still gives a normal answer, with
         // mIsTrust false.
         r->fails = r->type == R_roam && !r->yes;
     }
-    if ((r->type == R_fail || r->type == R_silent) && !target(r->glob, r)) {
-        *why = std::string(k->name) + ": a kind (0-10) or a class expected, not " + r->glob;
-        return false;
-    }
+    if ((r->type == R_fail || r->type == R_silent) && !target(r->glob, r))
+        return refuse("a kind (0-10) or a class expected, not " + r->glob);
     r->fails = r->fails || r->type == R_fail;
     // Options start after the rule word and its fixed words: at index 3 for roam, at 1 for mrf.
     for (size_t i = (size_t)k->globs + 1; i < w.size(); i++) {
         // Split at the first "=", so a value may itself contain one.
         size_t eq = w[i].find('=');
-        if (eq == std::string::npos || !option(w[i].substr(0, eq), w[i].substr(eq + 1), r)) {
-            *why = std::string(k->name) + ": bad option " + w[i];
-            return false;
-        }
+        if (eq == std::string::npos || !option(*k, w[i].substr(0, eq), w[i].substr(eq + 1), r))
+            return refuse("bad option " + w[i]);
     }
     // Zero can only mean "not given", since option accepts steps from 1.
-    if (r->type == R_capa && r->step == 0) {
-        *why = "capa: step= missing";
-        return false;
-    }
-    // Compares by enumerator order, so reordering Type changes which rules must have ogt=.
-    if ((r->type >= R_capa && r->type <= R_mrf) && !r->routeTo) {
-        *why = std::string(k->name) + ": ogt= missing";
-        return false;
-    }
+    if (r->type == R_capa && r->step == 0)
+        return refuse("step= missing");
+    // A type that takes ogt= must also be given it.
+    if (hasKey(*k, "ogt") && !r->routeTo)
+        return refuse("ogt= missing");
     return true;
 }
 
